During an import, every item read triggers a progress update, even when standard error is not a terminal and no line is shown, and even though the line is redrawn at most every 250 ms. On large item files this is wasted work in the per-item path. Make progress cost next to nothing per item, while a terminal user still sees the line move as items are stored and the file is read.

The `store` callback in `import_file` runs once per item, and its first act is a `progress_items` call with the path, the bytes read, the size and the result of `item_store_stored_items()`. That line is for a terminal only and is redrawn at most `PROGRESS_REDRAW_MS` (250 ms) apart, so nearly all of those calls can show nothing. Each one probably has to look at a clock to find that out, although I infer this from the redraw limit. In a scripted run the calls are pointless altogether, and so is the `file_size` lookup before the loop, because its result is used only for progress.

I want the decision made here, where the cheap facts are at hand. A small per-file struct asks `progress_enabled()` once and skips everything when the line is off. When it is on, it calls `progress_items` if the stored count has changed since the last call, or if the bytes read have reached the next 64 KiB step. Calling on every Nth item would be simpler, but with `db_batch_rows` at 1 each item is its own statement, and on a slow server N of them could leave the line frozen for seconds. The stored count handles that case: it moves with each item there, so progress is still offered each time. With large batches it moves when a batch settles, which is also when the run has been waiting for the server. The byte step covers the reading between batches.

Take lines of 100 bytes and batches of 1000 rows on a terminal. Today the first 1000 items make 1000 calls. With the new condition, the first item calls at 100 bytes because `next_bytes` starts at 0, and the next step becomes 65636. While the stored count stands still, item 656 at 65600 bytes is passed over and item 657 at 65700 bytes calls again. With standard error sent to a file, the same 1000 items make no call, and the file's size is never looked up.

The stored count runs across the whole run, not per file, so the second file may start with a count above zero. This does no harm: the first item of any file is due by its bytes alone, and the count is compared for inequality. A terminal user can notice one small difference: a redraw may come slightly later than the first item after the 250 ms are up, since it waits for the next step or settled batch. Progress is still offered before `item_store_add`, and what is stored or returned does not depend on it.

A test should pin down that an import with standard error redirected prints and stores the same as before, and that on a pseudo-terminal even a one-item file still offers its progress. A run with `db_batch_rows` at 1 is worth including, because there the line must keep following the stored count.

@@ -113,6 +113,34 @@
 	return stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
+// Bytes of a file read between two progress calls while the stored count
+// stands still: reading them takes far less than PROGRESS_REDRAW_MS.
+#define PROGRESS_STEP_BYTES 65536
+
+// One file's progress, told only when the line may have something new to
+// show: the stored count moved (as it does after a wait for the server) or
+// another PROGRESS_STEP_BYTES were read. The items between cost two
+// comparisons, and without a progress line an item costs one test.
+struct file_progress {
+	const char *path;
+	bool enabled = progress_enabled();
+	long long size = enabled ? file_size(path) : 0;
+	long long next_bytes = 0; // 0: a file's first item is always told
+	long long told_items = 0;
+
+	void item_read(long long bytes_read)
+	{
+		if (!enabled)
+			return;
+		long long items = item_store_stored_items();
+		if (items == told_items && bytes_read < next_bytes)
+			return;
+		told_items = items;
+		next_bytes = bytes_read + PROGRESS_STEP_BYTES;
+		progress_items(path, bytes_read, size, items);
+	}
+};
+
 // Imports one file. Items wait in batches; the reader settles them before
 // it prints a line of its own, and the file's last batch goes before its
 // count line, so every line comes out as if each item went alone.
@@ -124,9 +152,9 @@
 		status = s;
 		return s == 0;
 	};
-	long long size = file_size(filename[i]);
+	file_progress progress = {filename[i]};
 	auto store = [&](const item_line &item, int line_no, long long bytes_read) {
-		progress_items(filename[i], bytes_read, size, item_store_stored_items());
+		progress.item_read(bytes_read);
 		return went_well(item_store_add(item, line_no));
 	};
 	auto settle = [&] { return went_well(item_store_flush()); };
